Fixture stores are limited to what one allocation map covers: once the finished file extends more than 253,952 bytes past 0x4400, `finish()` throws `std::length_error`. Tests therefore cannot build a store with, say, a 300,000-byte attachment, in either the Unicode or the ANSI format. Please let the writer produce valid larger stores, up to the 2,031,616 bytes past 0x4400 that the one page map can describe. A store beyond that should still fail with `std::length_error`, with a message that names the limit now in force. Stores that can be built today must come out byte for byte the same.

The limit comes from the map code in `finish()`. It writes exactly one allocation map at 0x4400 and one page map at 0x4600. A map page has 496 bytes of bits, which is 3968 bits, and an allocation map spends one bit per 64 bytes. That covers 253,952 bytes, and the check before the loop throws as soon as the file needs more units than that. The check is right for the present layout, because more bits would run into the page's trailer.

The two maps have very different reach. The page map uses the same 3968 bits with a unit of 512 bytes, so it covers 2,031,616 bytes, exactly eight times as much. The allocation map alone is what holds fixtures back. Repeating it up to eight times gives tests much more room without any second page map, and that is a natural place to stop.

An allocation map has no field that says which range it describes, so its position has to say it. Each further map therefore belongs right behind the range of the one before: the first at 0x4400, the second at 0x42400, and so on in steps of 253,952 bytes. The comment above the maps says that readers that recover deleted items read them, and such a reader probably steps through the file by that same distance. Appending the extra maps at the end of the file would be simpler, but nothing would then tell a reader where to find them.

Fixed positions mean that the maps can no longer be dealt with only after everything else is placed. Blocks and B-tree pages are appended one after another, so one of them would sooner or later lie across 0x42400. Whatever is appended has to avoid the map pages while the file grows. I want one small helper, `skipMapPage`, that takes the number of bytes about to be appended. If they would reach into the next map page, it extends the file with zeros to the end of that page.

Suppose the file ends at 0x41800 and the next block takes 8192 bytes with its trailer and padding. Today that block goes to 0x41800 and ends at 0x43800, across the place where a second map belongs, and the store is rejected later anyway. With the helper the file first grows to 0x42600, the end of the map page, and the block starts there. The 3072 bytes between 0x41800 and the map stay zero and are marked as used, which fits maps that mark the whole file as used.

The boundary cases follow from how the helper finds the next map. It rounds the distance from 0x4400 up to a multiple of the span. A file that ends exactly at 0x42400 gets that offset as its next map, so any append skips the page. A file that ends at 0x42600, just behind the map, gets the following one at 0x80400. A block that ends exactly at 0x42400 still fits in front of the map, because the comparison is strictly greater. Map positions are multiples of 512, so skipping keeps both the 64-byte alignment of blocks and the 512-byte alignment of pages.

In the block loop the order of two values matters. `ib` is taken from `file.size()` before `total` is known, and it then goes into the signature and into the block's B-tree entry. It has to be read after the skip, so `total` must be computed first. In `writeTree` the call belongs before `ib` is read, for the same reason. The root offset returned there stays correct, because the skip comes before a page is appended, so the last page still occupies the last 512 bytes.

For the maps themselves I turn the loop body into a local lambda that takes an offset, a number of units and the page type. The trailer code inside it works as it stands, including the ANSI and Unicode orders of BID and CRC, since of the loop variables it uses only `at` and `type`. The allocation maps then come from a loop that advances by the span, and the page map is one more call. I considered keeping the structured binding over a list of tuples, but the list would have to be built at run time and would need a unit count per entry as well.

A file of 300,032 bytes shows the difference. It extends 282,624 bytes past 0x4400, which is 4416 units of 64 bytes, so the present check throws because 4416 exceeds 3968. In the new layout the first map has all 496 bytes set. The second one, at 271,360 or 0x42400, describes the remaining 28,672 bytes with 448 units, or 56 bytes of bits. The page map needs 552 units, or 69 bytes, and has plenty left.

The header needs attention too. Next to the file size it stores a constant 0x4400, in both the ANSI and the Unicode branch. With several allocation maps I take this field to mean the last one, since the first has a fixed place and needs no pointer. The loop therefore remembers the offset of the map it wrote last. For a store with one map the value is still 0x4400. Both fields are set before the header checksums are computed, so those need no change.

Existing fixtures must not move. Any store accepted today ends at 0x42400 or earlier, because its size is a multiple of 512 and passes the old check. No append in such a store reaches past 0x42400, so the helper never pads, the loop runs once, and the unit counts equal the old ones. The PST tests build stores and raw layouts through these functions and damage the resulting bytes, so this identity matters. What a caller can notice is that larger stores now succeed, and that the exception for stores beyond the new limit has a different text.

A test should write a store with an attachment of about 300,000 bytes in both formats and read the attachment back unchanged. It should also check the type bytes in the trailer of the page at 0x42400 and the header field that names the last map. A block that would cross 0x42400 is worth its own case with `PstLayout`, and so is a small `leafCapacity` that makes the B-tree pages cross it. A layout of more than 2,031,616 bytes past 0x4400 should still throw `std::length_error`.

@@ -22,6 +22,24 @@
 // A full block of 8176 bytes plus the 16-byte Unicode trailer fills exactly 8192 bytes. With the
 // 12-byte ANSI trailer it rounds up to the same size.
 constexpr std::size_t kMaximumBlockData = 8176;
+
+constexpr std::size_t kPageSize = 512;
+// A map page holds 496 bytes of bits, one bit per unit.
+constexpr std::size_t kMapUnits = 496 * 8;
+// The first allocation map lies at 0x4400. With units of 64 bytes it covers 253,952 bytes, its own
+// page included, and the next map lies right behind that range: at 0x42400, then 0x80400.
+constexpr std::size_t kFirstMap = 0x4400;
+constexpr std::size_t kMapSpan = kMapUnits * 64;
+
+// Called before `size` bytes are appended: if they would reach into the next allocation map page,
+// the file is extended with zeros to the end of that page. The map itself is filled in later. A
+// file ending at 0x41800 that is to take 8192 bytes grows to 0x42600 first.
+void skipMapPage(Bytes& file, std::size_t size) {
+  // Rounded up, so a file that ends exactly where a map belongs has that map as its next one.
+  const std::size_t spans = (file.size() - kFirstMap + kMapSpan - 1) / kMapSpan;
+  const std::size_t nextMap = kFirstMap + spans * kMapSpan;
+  if (file.size() + size > nextMap) file.resize(nextMap + kPageSize, '\0');
+}
 
 // The put functions write little-endian over existing bytes, so the caller must have sized the
 // buffer first: 0x1234 is stored as 34 12.
@@ -419,6 +437,8 @@
                                      entries.begin() + static_cast<std::ptrdiff_t>(std::min(start + static_cast<std::size_t>(perPage), entries.size())));
       const std::uint64_t bid = nextPageBID_;
       nextPageBID_ += 4;
+      // Before the offset is taken, since the page may have to move behind a map.
+      skipMapPage(file, kPageSize);
       const std::uint64_t ib = file.size();
       file += page(chunk, level == 0 ? entrySize : indexSize, level, type, bid, ib);
       // Entries of every level begin with their key, so the first bytes of a page's first entry
@@ -446,11 +466,13 @@
   std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.bid < b.bid; });
   const std::size_t trailerSize = ansi ? 12 : 16;
   for (const auto& block : blocks_) {
-    const std::uint64_t ib = file.size();
     // Data and trailer are rounded up to 64 bytes with the trailer at the very end. In a Unicode
     // store 100 bytes take 128, with the trailer at 112; the size field still says 100, which
     // tells data from padding.
     const std::size_t total = (block.data.size() + trailerSize + 63) / 64 * 64;
+    // The offset goes into the signature and the B-tree entry, so it is read after the skip.
+    skipMapPage(file, total);
+    const std::uint64_t ib = file.size();
     Bytes b(total, '\0');
     b.replace(0, block.data.size(), block.data);
     const std::size_t t = total - trailerSize;
@@ -488,16 +510,17 @@
   const std::uint64_t bbtRoot = writeTree(file, bbt, ansi ? 12 : 24, 0x80);
   const std::uint64_t nbtRoot = writeTree(file, nbt, ansi ? 16 : 32, 0x81);
 
-  // One allocation map (0x4400, 64-byte units) and one page map (0x4600, 512-byte units)
-  // marking the whole file as used; readers that recover deleted items read them.
+  // Allocation maps (64-byte units) at 0x4400 and every 253,952 bytes after it, and one page map
+  // (0x4600, 512-byte units), marking the whole file as used; readers that recover deleted items
+  // read them.
   const std::size_t mapBits = ansi ? 4 : 0;
-  // One map page has 496 bytes of bits, enough for 3968 units or 253,952 bytes past 0x4400. Beyond
-  // that the bits would run into the page's trailer.
-  if ((file.size() - 0x4400) / 64 > 496 * 8) throw std::length_error("fixture store larger than one allocation map");
-  for (const auto& [at, unit, type] : {std::tuple{0x4400u, 64u, 0x84}, std::tuple{0x4600u, 512u, 0x83}}) {
-    // One bit per unit, rounded up to whole bytes: 0x4000 bytes past 0x4400 are 256 units and 32
-    // bytes in the first map, 32 units and 4 bytes in the second.
-    for (std::size_t i = 0; i < ((file.size() - 0x4400) / unit + 7) / 8; ++i) file[at + mapBits + i] = static_cast<char>(0xFF);
+  // The page map has one bit per 512 bytes, so it reaches as far as eight allocation maps:
+  // 2,031,616 bytes past 0x4400. Beyond that its bits would run into the page's trailer.
+  const std::size_t mapped = file.size() - kFirstMap;
+  if (mapped > kMapUnits * kPageSize) throw std::length_error("fixture store larger than one page map");
+  const auto writeMap = [&](std::uint32_t at, std::size_t units, int type) {
+    // One bit per unit, rounded up to whole bytes: 256 units take 32 bytes, 33 units take 5.
+    for (std::size_t i = 0; i < (units + 7) / 8; ++i) file[at + mapBits + i] = static_cast<char>(0xFF);
     const std::size_t trailer = at + (ansi ? 500 : 496);
     file[trailer] = file[trailer + 1] = static_cast<char>(type);
     if (ansi) {
@@ -509,7 +532,15 @@
       put32(file, trailer + 4, crc(ByteView(file).substr(at, 496)));
       put64(file, trailer + 8, at);
     }
-  }
+  };
+  // Every allocation map but the last describes a full span; the last one ends with the file. A
+  // file that ends exactly at a span's end needs no further map.
+  std::size_t lastMap = kFirstMap;
+  for (std::size_t at = kFirstMap; at < file.size(); at += kMapSpan) {
+    writeMap(static_cast<std::uint32_t>(at), std::min(kMapSpan, file.size() - at) / 64, 0x84);
+    lastMap = at;
+  }
+  writeMap(0x4600, mapped / kPageSize, 0x83);
 
   std::memcpy(file.data(), "!BDN", 4);
   put16(file, 8, 0x4D53);  // "SM"
@@ -522,7 +553,7 @@
     put32(file, 24, static_cast<std::uint32_t>(nextBID_));
     put32(file, 28, static_cast<std::uint32_t>(nextPageBID_));
     put32(file, 168, static_cast<std::uint32_t>(file.size()));
-    put32(file, 172, 0x4400);
+    put32(file, 172, static_cast<std::uint32_t>(lastMap));
     file[200] = 2;
     // writeTree returns only the offset, so the root's BID is read back from its trailer, where it
     // sits at 504 in both formats.
@@ -536,7 +567,7 @@
   } else {
     put64(file, 32, nextPageBID_);
     put64(file, 184, file.size());
-    put64(file, 192, 0x4400);
+    put64(file, 192, lastMap);
     file[248] = 2;
     put64(file, 216, readLE64(file.data() + nbtRoot + 504));
     put64(file, 224, nbtRoot);
